The string, string resource and material properties of an area instance can be aimed at one element of the shown area, but only by passing that element's id. If the parameter holds the element object itself, it is treated as missing, so the call silently reads or changes the default of the whole instance. Host code that already holds an element, or its widget, should be able to pass that object and reach that element's override. An object that leads to no element with a valid id should change nothing and read as empty. Ids, missing parameters and other parameter types keep their meaning.

The three overridable properties share one helper, `ElementIdOf`, which turns the optional parameter into an element id. It asks the parameter for an `Id` and answers a default-constructed, invalid `Id` in every other case. The property functions then test `elementId.IsValid()` and choose between the element's override and the instance's default. A parameter of the wrong type therefore ends in the same branch as no parameter at all.

That is harmless for a type that has nothing to do with elements, but it is a trap for an object. The values of two of these properties are already engine objects: a material or a string resource travels as an `EngineObject*`. A host that passes the material that way can reasonably expect to pass the element that way too. The call compiles and takes effect, but on the wrong scope.

Take an instance whose default material is `blue`, and an element with a valid id whose override should become `red`. With the element object as the parameter, `SetMaterialObject` currently finds no `Id`, gets an invalid one and calls `SetDefaultMaterial(red)`. The default that was `blue` is lost, and the element has no entry of its own. With the new lines the same call finds the element, reads its id and calls `SetElementMaterial` with that id and `red`, while the default stays `blue`.

The second example is a failed lookup. `Area::FindElement` takes an id or a name, and I expect it to answer null when nothing matches. If a host wraps that null in an object value and sets the text "Start", `SetString` currently goes to `SetOwnLabel`. A misspelled element name thus relabels the whole instance. Under the new lines the parameter holds an object that leads to no element, so the setter does nothing.

This second case is why I do not simply extend `ElementIdOf` to read the id from an object. Its return value has only two meanings, a valid id for an element and an invalid id for the instance, and a null object would still fall into the second. I need a third answer, so I replace the helper with `TargetOf`, which returns a small `ElementTarget` with a scope of instance, element or nothing, and an id that counts only for an element.

`ObjectOf` looks like the natural tool for unpacking the parameter, but it folds a value of another type and a null object into the same `nullptr`. Here those two must stay apart. A parameter of an unrelated type has always meant the instance, and I keep that, whereas a null object is a failed attempt to name an element. So `TargetOf` asks for the `EngineObject*` itself, decides on the type first and tests for the null object afterwards.

To get from the object to the element I use `FindAncestor` with the element type. It answers the object itself when that is already an element, and otherwise the nearest element up the parent chain. `Element::SetWidget` makes the element the widget's parent, so a host that holds only a text or image widget can pass it directly. This costs a walk up the parent chain compared with a plain `As<Element>()` when the object is not itself an element, but it saves the host from climbing the chain itself. An object with no element above it, typically a material, ends in the nothing scope.

An element can also lack a valid id. The overrides are keyed by id, so there is no key to store one under, and the setters that take an element id check for a valid one. Treating such an element as the whole instance would bring the same trap back, so it goes to the nothing scope as well. The existing meaning of an `Id` parameter does not change: a valid id names an element, and an invalid one still means the instance's default. Callers may well pass an empty id on purpose to say that no element is meant.

I considered checking that the element belongs to the area the instance shows. I decide against it, because an `Id` parameter gets no such check today and the object form should be no stricter than the id form. There is also a practical reason: areas can be duplicated, and `Element::CopyFrom` copies the id, so an element of the source area is probably a sensible way to name its copy. An object is therefore only another way to spell an id, and both forms reach the same override entry.

The getters need a defined answer for the nothing scope. `GetString` already answers an empty `WString` for an element without an override, so it gives the same here. `GetStringResource` and `GetMaterialObject` pass a null pointer to `ObjectValue`, which turns it into `kInvalidObject`, just as they do for an element without its own string or material. A reader therefore needs no new case, and the instance's default is not mistaken for an element's value.

In the setters I use a `switch` over the scope, with the nothing case written out. It makes the deliberate lack of an effect visible in each function, and a compiler that warns about unhandled enumerators will point at these places if a scope is ever added. `SetStringResource` keeps its inner distinction for an element: a null resource removes the string override, and any other resource stores its external id. For the instance, a null resource still reaches `SetDefaultLabel` through `ExternalIdOf`.

One difference can be noticed by existing callers. Code that passes an engine object as the parameter and relies on it being ignored will no longer reach the default. I accept that, because the request is precisely about this case, and an object parameter that means "the whole instance" is hard to read as intended. The binding that calls these functions probably hands the parameter through unchanged and still reports the property as served, even when a setter does nothing. That should be confirmed, since a host may look at that result.

No declaration elsewhere has to move. The new type and function stay local beside the other property helpers, the signatures of the property functions are the same, and the `AreaInstance` methods are called as before with an id. The opening comment of the file describes the overrides as keyed by id, which remains true, so I only add how the properties accept an element. The comment above `GetString` speaks of two cases and has to cover the third.

A test should set each of the three properties with an element object and read it back both with the object and with the element's id, and then check that the instance's default is untouched. It should repeat one of these with the element's widget as the parameter. For the nothing scope, it should pass `kInvalidObject` and an unrelated object such as a material, and expect that neither the default nor any override changes, with an empty text or the invalid object on reading. Finally it should pin down that a missing parameter, an invalid `Id` and a parameter of another type, for example a `bool`, still reach the default.

@@ -5,7 +5,9 @@
  * strategy. Draw sets up the matrix, mask and colour state and lets the area draw with this
  * instance as its argument. PushElementContext and PopElementContext put the label and material
  * for one element on the display stack and belong in pairs. Element overrides live in three lists
- * keyed by element id, made on first use and deleted with the instance.
+ * keyed by element id, made on first use and deleted with the instance. The string, string resource
+ * and material properties reach one element through their parameter, which holds either its id or
+ * an object: the element itself or something below it, such as its widget.
  */
 #include <cmath>
 
@@ -28,12 +30,45 @@
 // object is not noticed here.
 AreaInstance* AsInstance(EngineObject* o) { return static_cast<AreaInstance*>(o); }
 
-// The element id a property was given, or an invalid id for none.
-Id ElementIdOf(const AnonymousType* parameter) {
-  // A parameter that holds no Id is treated like a missing one, so the property then acts on the
-  // instance's default and not on an element.
-  const Id* id = parameter != nullptr ? parameter->As<Id>() : nullptr;
-  return id != nullptr ? *id : Id();
+// What a property call acts on, as its parameter says.
+struct ElementTarget {
+  enum Scope {
+    kInstance,  // the instance's default
+    kElement,   // the override of the element with m_elementId
+    kNothing,   // an object was given, but it leads to no element with an id
+  };
+  Scope m_scope = kInstance;
+  Id m_elementId;  // valid for kElement only
+};
+
+// Reads the parameter of a property. Kept apart from ObjectOf, which does not tell a null object
+// from a value of another type: here the first names nothing and the second means the instance.
+ElementTarget TargetOf(const AnonymousType* parameter) {
+  ElementTarget target;
+  if (parameter == nullptr) return target;
+  if (const Id* id = parameter->As<Id>()) {
+    // An invalid id stands for no element, so the property then acts on the instance's default.
+    if (id->IsValid()) {
+      target.m_scope = ElementTarget::kElement;
+      target.m_elementId = *id;
+    }
+    return target;
+  }
+  EngineObject* const* object = parameter->As<EngineObject*>();
+  // A parameter that holds neither an Id nor an object is treated like a missing one.
+  if (object == nullptr) return target;
+  // From here on the caller meant one element. If there is none, the instance's default must not
+  // be taken in its place.
+  target.m_scope = ElementTarget::kNothing;
+  if (IsNullObject(*object)) return target;
+  // The object itself when it is an element, else the nearest element above it.
+  const EngineObject* found = (*object)->FindAncestor(&Element::Type);
+  const Element* element = found != nullptr ? found->As<Element>() : nullptr;
+  if (element != nullptr && element->GetId().IsValid()) {
+    target.m_scope = ElementTarget::kElement;
+    target.m_elementId = element->GetId();
+  }
+  return target;
 }
 
 // Folds a value of another type, a null pointer and the null object into nullptr, so the setters
@@ -68,17 +103,18 @@
   return id;
 }
 
-// With an element id the answer is that element's override or an empty text; it does not fall back
-// to the instance's label. Without one the table string wins over the own label, the same order
-// PushElementContext uses.
+// For an element the answer is that element's override or an empty text; it does not fall back to
+// the instance's label. An object that leads to no element gives an empty text too. For the
+// instance the table string wins over the own label, the same order PushElementContext uses.
 RefPtr<AnonymousType> GetString(EngineObject* o, const AnonymousType* parameter) {
   AreaInstance* instance = AsInstance(o);
-  const Id elementId = ElementIdOf(parameter);
-  if (elementId.IsValid()) {
+  const ElementTarget target = TargetOf(parameter);
+  if (target.m_scope == ElementTarget::kNothing) return MakeValue(WString());
+  if (target.m_scope == ElementTarget::kElement) {
     AreaInstance::Label label;
     // The text is null when the override's string was not found; WString makes an empty string of
     // it.
-    return MakeValue(instance->FindElementLabel(elementId, label) ? WString(label.m_text) : WString());
+    return MakeValue(instance->FindElementLabel(target.m_elementId, label) ? WString(label.m_text) : WString());
   }
   if (const StringResource* resource = instance->GetDefaultLabelStringResource())
     return MakeValue(resource->GetString());
@@ -89,52 +125,77 @@
 void SetString(EngineObject* o, const AnonymousType& value, const AnonymousType* parameter) {
   const WString* text = value.As<WString>();
   if (text == nullptr) return;
-  const Id elementId = ElementIdOf(parameter);
-  if (elementId.IsValid())
-    AsInstance(o)->SetElementLabelText(elementId, *text);
-  else
-    AsInstance(o)->SetOwnLabel(*text);
+  const ElementTarget target = TargetOf(parameter);
+  switch (target.m_scope) {
+    case ElementTarget::kInstance:
+      AsInstance(o)->SetOwnLabel(*text);
+      break;
+    case ElementTarget::kElement:
+      AsInstance(o)->SetElementLabelText(target.m_elementId, *text);
+      break;
+    case ElementTarget::kNothing:
+      break;
+  }
 }
 
 // Looks the stored ids up again instead of using the cached pointers, so a string whose table was
 // registered later is found as well.
 RefPtr<AnonymousType> GetStringResource(EngineObject* o, const AnonymousType* parameter) {
   AreaInstance* instance = AsInstance(o);
-  const Id elementId = ElementIdOf(parameter);
-  if (!elementId.IsValid()) return ObjectValue(Resolve(instance->m_stringId));
-  return ObjectValue(instance->FindElementLabelString(elementId));
+  const ElementTarget target = TargetOf(parameter);
+  StringResource* resource = nullptr;
+  if (target.m_scope == ElementTarget::kInstance)
+    resource = Resolve(instance->m_stringId);
+  else if (target.m_scope == ElementTarget::kElement)
+    resource = instance->FindElementLabelString(target.m_elementId);
+  return ObjectValue(resource);
 }
 void SetStringResource(EngineObject* o, const AnonymousType& value, const AnonymousType* parameter) {
   EngineObject* object = ObjectOf(value);
   const StringResource* resource = object != nullptr ? object->As<StringResource>() : nullptr;
-  const Id elementId = ElementIdOf(parameter);
-  if (!elementId.IsValid()) {
-    AsInstance(o)->SetDefaultLabel(ExternalIdOf(resource));
-  } else if (resource == nullptr) {
-    // A null resource takes the element's string override away; a text override set before it then
-    // shows again.
-    AsInstance(o)->RemoveElementLabelString(elementId);
-  } else {
-    AsInstance(o)->SetElementLabelString(elementId, ExternalIdOf(resource));
+  const ElementTarget target = TargetOf(parameter);
+  switch (target.m_scope) {
+    case ElementTarget::kInstance:
+      AsInstance(o)->SetDefaultLabel(ExternalIdOf(resource));
+      break;
+    case ElementTarget::kElement:
+      // A null resource takes the element's string override away; a text override set before it
+      // then shows again.
+      if (resource == nullptr)
+        AsInstance(o)->RemoveElementLabelString(target.m_elementId);
+      else
+        AsInstance(o)->SetElementLabelString(target.m_elementId, ExternalIdOf(resource));
+      break;
+    case ElementTarget::kNothing:
+      break;
   }
 }
 
 // An element without its own material answers with the invalid object, not with the instance's
 // default material.
 RefPtr<AnonymousType> GetMaterialObject(EngineObject* o, const AnonymousType* parameter) {
-  const Id elementId = ElementIdOf(parameter);
-  Material* material =
-      elementId.IsValid() ? AsInstance(o)->FindElementMaterial(elementId) : AsInstance(o)->GetDefaultMaterial();
+  const ElementTarget target = TargetOf(parameter);
+  Material* material = nullptr;
+  if (target.m_scope == ElementTarget::kInstance)
+    material = AsInstance(o)->GetDefaultMaterial();
+  else if (target.m_scope == ElementTarget::kElement)
+    material = AsInstance(o)->FindElementMaterial(target.m_elementId);
   return ObjectValue(material);
 }
 void SetMaterialObject(EngineObject* o, const AnonymousType& value, const AnonymousType* parameter) {
   EngineObject* object = ObjectOf(value);
   Material* material = object != nullptr ? object->As<Material>() : nullptr;
-  const Id elementId = ElementIdOf(parameter);
-  if (elementId.IsValid())
-    AsInstance(o)->SetElementMaterial(elementId, material);
-  else
-    AsInstance(o)->SetDefaultMaterial(material);
+  const ElementTarget target = TargetOf(parameter);
+  switch (target.m_scope) {
+    case ElementTarget::kInstance:
+      AsInstance(o)->SetDefaultMaterial(material);
+      break;
+    case ElementTarget::kElement:
+      AsInstance(o)->SetElementMaterial(target.m_elementId, material);
+      break;
+    case ElementTarget::kNothing:
+      break;
+  }
 }
 
 RefPtr<AnonymousType> GetInstanceObject(EngineObject* o, const AnonymousType*) {
